The size of a picture is read from the first 64 KiB of its file. A JPEG whose frame header stands further in, behind a large camera preview or colour profile, counts as unreadable although it is sound. In a PNG, the letters pHYs are searched for anywhere in those bytes, so a text that contains them hides the real resolution, and a resolution stated further in is missed. Find the JPEG frame header and the PNG resolution wherever the format puts them, so that sound pictures get their proper size. BMP and GIF sizes stay the same.

`picture_size()` reads `1 << 16` bytes into `head`, and every format is judged on that array. The comment above the read admits the consequence: a JPEG whose frame header is not among those bytes yields no size. The declaration promises nullopt for a file that is missing or of another kind, so a valid JPEG with much metadata gets an answer meant for something else. The caller that scales pictures probably takes it to mean there is no picture to place, so the picture would go missing without a message.

The limit is easy to reach. A JPEG segment states its length in two bytes, so one metadata segment can fill almost the whole 64 KiB, and a file may carry several before the frame header. Camera previews and print colour profiles are ordinary examples. The walk in `jpeg_size()` already steps correctly from segment to segment; it only runs out of bytes.

Take a JPEG with a JFIF segment at offset 2 of length 16, a segment at 20 of length 65000 and one of length 3000 after it. The walk goes from 2 to 20, then to 65022, then to 68024, where the frame header stands. `b.size()` is 65536, so `at + 9 < b.size()` is false, the loop ends and the result is nullopt. If the frame states 1200 by 900 pixels and the JFIF segment 300 dots per inch, the answer should be 384 by 288.

The PNG side has a different weakness. `png_size()` calls `b.indexOf("pHYs")`, which finds the first occurrence of four letters and not a chunk. A text chunk may contain those letters, and so may compressed data by chance. Only the first hit is examined, so a false one hides the real chunk behind it. If the byte 12 places after the false hit happens to be 1, arbitrary bytes even become a resolution.

For example, take a PNG of 600 by 400 pixels with a text chunk that mentions pHYs, followed by a genuine pHYs chunk stating 11811 pixels per metre. The search stops in the text, the byte it takes for the unit is most likely an ordinary letter, and the result stays 600 by 400. With the genuine chunk, 11811 times 0.0254 is about 300 dots per inch, so the size should be about 192 by 128. A pHYs chunk that lies past the first 64 KiB, behind a large colour profile, is lost in the same way.

Raising the limit would be the smallest change, but any fixed number only moves the failure to a larger file, and it would do nothing for the PNG search. Reading the whole file would remove the limit at the cost of holding a large photograph in memory to learn two numbers. Both formats state the length of each part at its start, so I can seek from one part to the next and read just the few bytes I need from each.

A small helper, `bytes_at()`, seeks and reads up to a given count. It returns fewer bytes where the file ends early and none where the position is past the end, so truncation shows in the size of the result. That suits the existing style, in which the size is checked before `big_endian()` is called. Offsets become `qint64`, because a PNG chunk length is a full 32-bit number and adding it to an `int` could overflow.

For PNG, the walk starts at 8, right after the signature, and reads 17 bytes per chunk, which reach from the length to the unit byte of a pHYs chunk. The next chunk is 12 bytes plus the data length further on, so the header chunk of 13 bytes leads from 8 to 33. The walk ends at pHYs, at IEND or when fewer than 17 bytes are left, and a pHYs chunk cannot fit in fewer. The letters now count only where a chunk's type stands.

The format wants pHYs before the image data, so stopping at the first IDAT chunk would be tempting. I walk on to IEND instead, because the present search also accepts a pHYs that comes late within its 64 KiB, and I have no reason to change the result for such a file. The cost is one short read per chunk, which is modest for a picture that has to be read in full anyway when it is put into the workbook.

For JPEG I keep the present bounds, expressed on the segment instead of the file. At least 10 bytes must be left for the walk to go on, which is what `at + 9 < b.size()` says, and the JFIF fields are used only when 18 bytes are there. A segment that does not begin with 0xFF still gives nullopt, and a later JFIF segment with a usable density still replaces an earlier one.

One stop becomes necessary once the 64 KiB no longer bound the walk. After a start-of-scan segment, marker 0xDA, comes compressed image data with no segment lengths to follow, and a stray 0xFF there could send the walk on to arbitrary places in the file. A valid frame header precedes the first scan, so reaching 0xDA without one means there is no size to report. A length of 0 or 1 needs no extra check: the next position then falls on one of the length's own two bytes, which is 0 or 1 as the length is, and the 0xFF test ends the walk.

Both formats yield dots per inch across and down, with 96 when nothing usable is stated, so I give them a shared `Density` type. The JFIF reading moves into its own function and returns an optional, since a bare ratio must leave the default in place. I keep the arithmetic in its present form, `96 / x` multiplied in for PNG and `* 96 / x` for JPEG, so that pictures already measured correctly get exactly the same numbers.

BMP and GIF need only their first bytes: the BMP branch asks for 26 and the GIF branch for 10. A head of 26 bytes therefore serves them as before, covers the 24 that the PNG check needs and is enough to recognise a JPEG. I leave the BMP resolution alone, because the present code does not apply it and any change there would have to agree with how the library sizes such pictures.

Tests should pin down a JPEG whose frame header lies past 65536 bytes, a PNG with the letters pHYs in a text chunk ahead of the real chunk, and a PNG whose pHYs follows a profile larger than 64 KiB. A JPEG cut off before its frame header, or one that reaches 0xDA without a frame, should still give nullopt. Small pictures of all four kinds should keep their present sizes, and a PNG whose pHYs unit is not 1 should keep its pixel size.

@@ -450,64 +450,114 @@
   return v;
 }
 
-std::optional<PictureSize> png_size(const QByteArray& b)
+// Up to `count` bytes of the file from `at` on: fewer where the file ends before that and none
+// where it ends before `at`, so the callers look at the size of what they get.
+QByteArray bytes_at(QFile& file, qint64 at, qint64 count)
+{
+  return file.seek(at) ? file.read(count) : QByteArray();
+}
+
+// Dots per inch across and down. A file that states no density keeps its pixel size, as the factor
+// 96 / 96 is 1.
+struct Density {
+  double x = 96;
+  double y = 96;
+};
+
+// The density in a PNG's pHYs chunk. The file is walked from chunk to chunk, so that the four
+// letters count only as a chunk's type and not inside a text or a colour profile.
+Density png_density(QFile& file)
+{
+  // The first chunk follows the 8 bytes of the signature. 17 bytes reach from a chunk's start to
+  // the unit byte of pHYs; where fewer are left, there is no room for one.
+  qint64 at = 8;
+  QByteArray chunk = bytes_at(file, at, 17);
+  while (chunk.size() == 17) {
+    const QByteArray type = chunk.mid(4, 4);
+    if (type == "IEND")
+      break;
+    if (type == "pHYs") {
+      // After the type come x, y and a unit byte, where 1 means the metre; with another unit only
+      // the ratio is known and the pixel size stands. Metres per inch turn pixels per metre into
+      // dots per inch: 11811 gives about 300.
+      const double x = big_endian(chunk, 8, 4) * 0.0254;
+      const double y = big_endian(chunk, 12, 4) * 0.0254;
+      if (chunk.at(16) == 1 && x > 0 && y > 0)
+        return Density{x, y};
+      break;
+    }
+    // The length counts the data alone, without itself, the type and the checksum of four bytes
+    // each: the header chunk at 8 with length 13 is followed by one at 33.
+    at += 12 + qint64(big_endian(chunk, 0, 4));
+    chunk = bytes_at(file, at, 17);
+  }
+  return Density{};
+}
+
+std::optional<PictureSize> png_size(QFile& file, const QByteArray& head)
 {
   // The signature takes 8 bytes and the header chunk's length and type 8 more, so width and height
   // stand at 16 and 20, and 24 bytes are enough for both.
-  if (b.size() < 24 || !b.startsWith("\x89PNG\r\n\x1a\n"))
+  if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n"))
     return std::nullopt;
-  PictureSize size{double(big_endian(b, 16, 4)), double(big_endian(b, 20, 4))};
-  // pHYs: pixels per metre; the picture is shown at its own resolution.
-  const qsizetype phys = b.indexOf("pHYs");
-  // After the four letters come x, y and a unit byte, where 1 means the metre; with another unit
-  // only the ratio is known and the pixel size stands.
-  if (phys >= 0 && phys + 13 <= b.size() && b[phys + 12] == 1) {
-    // Metres per inch turn this into dots per inch. 11811 per metre is about 300, so a picture 600
-    // pixels wide counts as 192.
-    const double x = big_endian(b, int(phys) + 4, 4) * 0.0254;
-    const double y = big_endian(b, int(phys) + 8, 4) * 0.0254;
-    if (x > 0 && y > 0) {
-      size.width *= 96 / x;
-      size.height *= 96 / y;
-    }
-  }
+  PictureSize size{double(big_endian(head, 16, 4)), double(big_endian(head, 20, 4))};
+  // The picture is shown at its own resolution: at 300 dots per inch, 600 pixels count as 192.
+  const Density density = png_density(file);
+  size.width *= 96 / density.x;
+  size.height *= 96 / density.y;
   return size;
 }
 
-std::optional<PictureSize> jpeg_size(const QByteArray& b)
-{
-  if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
+// The density in a JPEG's JFIF segment, given from its marker on; nullopt for a segment of another
+// kind and for one that states only a ratio.
+std::optional<Density> jfif_density(const QByteArray& segment)
+{
+  // The zero byte after the letters is part of the identifier, hence the length of 5.
+  if (segment.size() < 18 || segment.mid(4, 5) != QByteArray("JFIF", 5))
     return std::nullopt;
-  // A file that states no density keeps its pixel size, as the factor 96 / 96 is 1.
-  double x_dpi = 96;
-  double y_dpi = 96;
-  int at = 2;
-  // Walks from segment to segment up to the frame header; the bound keeps its height and width, at
+  const int units = static_cast<unsigned char>(segment[11]);
+  const double x = big_endian(segment, 12, 2);
+  const double y = big_endian(segment, 14, 2);
+  if (x <= 0 || y <= 0)
+    return std::nullopt;
+  // Unit 1 is dots per inch and 2 dots per centimetre, so 118 becomes about 300.
+  if (units == 1)
+    return Density{x, y};
+  if (units == 2)
+    return Density{x * 2.54, y * 2.54};
+  return std::nullopt;
+}
+
+std::optional<PictureSize> jpeg_size(QFile& file, const QByteArray& head)
+{
+  if (head.size() < 4 || static_cast<unsigned char>(head[0]) != 0xFF || static_cast<unsigned char>(head[1]) != 0xD8)
+    return std::nullopt;
+  Density density;
+  // Walks from segment to segment up to the frame header, reading only the start of each, so that
+  // the header is found however much stands before it. The bound keeps its height and width, at
   // offsets 5 to 8, within the bytes read.
-  while (at + 9 < b.size()) {
-    if (static_cast<unsigned char>(b[at]) != 0xFF)
+  qint64 at = 2;
+  QByteArray segment = bytes_at(file, at, 18);
+  while (segment.size() >= 10) {
+    if (static_cast<unsigned char>(segment.at(0)) != 0xFF)
       return std::nullopt;
-    const int marker = static_cast<unsigned char>(b[at + 1]);
-    const int length = static_cast<int>(big_endian(b, at + 2, 2));
-    // The zero byte after the letters is part of the identifier, hence the length of 5. Unit 1 is
-    // dots per inch and 2 dots per centimetre, so 118 becomes about 300.
-    if (marker == 0xE0 && at + 18 <= b.size() && b.mid(at + 4, 5) == QByteArray("JFIF", 5)) {
-      const int units = static_cast<unsigned char>(b[at + 11]);
-      const double x = big_endian(b, at + 12, 2);
-      const double y = big_endian(b, at + 14, 2);
-      if (units == 1 && x > 0 && y > 0)
-        x_dpi = x, y_dpi = y;
-      else if (units == 2 && x > 0 && y > 0)
-        x_dpi = x * 2.54, y_dpi = y * 2.54;
-    }
+    const int marker = static_cast<unsigned char>(segment.at(1));
+    const int length = static_cast<int>(big_endian(segment, 2, 2));
+    // The start of scan: image data follow, which are no segments, and the frame header would have
+    // come before them.
+    if (marker == 0xDA)
+      return std::nullopt;
+    if (marker == 0xE0)
+      density = jfif_density(segment).value_or(density);
     // The frame headers lie in C0 to CF, but C4, C8 and CC in that range are not frames.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     // The height stands before the width.
     if (frame)
-      return PictureSize{big_endian(b, at + 7, 2) * 96 / x_dpi, big_endian(b, at + 5, 2) * 96 / y_dpi};
+      return PictureSize{big_endian(segment, 7, 2) * 96 / density.x, big_endian(segment, 5, 2) * 96 / density.y};
     // The length counts its own two bytes but not the two of the marker: a segment at 2 with
     // length 16 is followed by one at 20.
     at += 2 + length;
+    segment = bytes_at(file, at, 18);
   }
   return std::nullopt;
 }
@@ -519,12 +569,12 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return std::nullopt;
-  // The first 64 KiB are all the readers below get; a JPEG whose frame header is not among them
-  // yields no size.
-  const QByteArray head = file.read(1 << 16);
-  if (const auto png = png_size(head))
+  // The first 26 bytes tell the kinds apart and hold the size of a BMP or GIF; the readers of PNG
+  // and JPEG fetch what stands further in from the file themselves.
+  const QByteArray head = file.read(26);
+  if (const auto png = png_size(file, head))
     return png;
-  if (const auto jpeg = jpeg_size(head))
+  if (const auto jpeg = jpeg_size(file, head))
     return jpeg;
   // A BMP stores its height as a negative number when its rows run from the top down, hence the
   // signed reading and qAbs.
